On the tray, a folder's icon comes from its file type, so the home folder, the desktop and the download folder look like any other directory. Give the user's own folders the icons that themes have for them: home, desktop, documents, downloads, music, pictures and videos. This should follow where the user has placed these folders, not what they are called. If the theme lacks such an icon, the present directory icons should still be tried. Other folders must keep their icons. This matters because several folders on one tray can now be told apart only by name.

The candidate list in trayIconCandidates starts with type.iconName() and type.genericIconName(). Both depend on the MIME type alone, and a directory's MIME type says nothing about which directory it is. The download folder and an arbitrary project folder therefore produce the same names, and the tray shows the same picture for both. Icon themes commonly carry separate icons for the user's standard folders, but a theme is asked only for the names it is given, and none of these names is derived from the folder's role.

The consumer needs no change. The tray passes the candidates to trayThemeIcon and hands the result to setIconName, and the header describes the list as best first. A more specific name at the front is thus exactly what the list is meant to express. If the theme does not have it, the type's names follow as before. I leave both function signatures as they are, and the extra work stays on the worker side, where the header places trayIconCandidates.

The next question is how to recognise such a folder. Matching the last path component against "Downloads" would be short but wrong in two ways. The folder is named differently in other languages and can be moved, and a project may contain its own directory called Downloads. QStandardPaths::writableLocation knows the configured place, and QStandardPaths is already included here. I keep a small table, kFolderRoles, that pairs seven standard locations with the icon names themes use for them, and a helper, folderRoleIcon, that walks it.

Comparing the configured path with the given path as strings is the obvious next step, but it is fragile. A trailing slash, or a home directory reached through a symlinked parent, gives two spellings of one folder. FileOps::identity answers the real question, because FileIdentity holds the device, the inode and the birth time where it is known. I read the identity of the given folder once and compare it with the identity of each configured location. When the given folder has no readable identity, the helper returns an empty name before the loop, so two unreadable paths can never count as equal. An empty location is skipped for a similar reason: it names no folder.

The order of the table matters. On Linux desktops that follow the XDG user directories, a user switches off a standard folder by pointing it at the home directory. If the music entry came before the home entry, the home folder of such a user would get the music icon. HomeLocation is therefore first, and the loop returns on the first match. When two other roles share one directory, the earlier entry wins, which is arbitrary but stable.

Take a home of /home/u with downloads configured as /home/u/Downloads. For that folder, the list today begins with the type's icon name, probably "inode-directory", followed by the generic name. With the change, it begins with "folder-download", and those two names come after it. For /home/u/projects, no identity in the table matches, folderRoleIcon returns an empty string, nothing is inserted, and the list begins with the type's icon name as it does now. If music is switched off and points at /home/u, then /home/u itself gets "user-home" and not "folder-music".

Only real directories are affected, because the helper is called only when kind is FileKind::directory. The header says that kind does not follow a symlink, so a link to the download folder keeps the candidates it has today. The same holds in the other direction: identity does not follow a final symlink either, so if the configured location is itself a link, the directory behind it does not match. I accept that, since the tray item is then a different object from the one the user configured. Regular files do not reach the helper at all, so they cost no extra disk access.

For a directory, the cost is one identity lookup for the folder and at most seven more for the table, plus whatever QStandardPaths reads to find the locations. I do not keep the locations between calls, because the user can move these folders while the program runs. The top comment says that a worker gathers candidates from the kind, the name and the first bytes, so it needs a sentence about folders with a role. The comment about the plain folder name being added last stays correct, because the new name goes in at the front.

A test should point HOME at a temporary directory, configure a download folder under an unusual name, and check that "folder-download" is the first candidate for it. It should also check that an ordinary directory named Downloads elsewhere does not get that name, that a trailing slash makes no difference, and that the home folder yields "user-home" even when another role points at it. Which of these icons a given theme really contains is a property of the theme, so the test should check the candidates and not the icon finally chosen.

@@ -2,7 +2,8 @@
  * Chooses a file's icon name in two steps split by thread. A worker gathers candidates from the
  * file's kind, its name and, if the name says nothing, its first bytes; the GUI thread then takes
  * the first candidate the theme can supply. The first theme query also sets up Qt's search paths
- * and fallback theme.
+ * and fallback theme. A folder that has a role for the user, such as the home or the download
+ * folder, offers the icon of that role before the icons of its type.
  */
 #include "tray_icons.h"
 
@@ -14,10 +15,48 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tarvik {
 
 namespace {
 constexpr qint64 kIconSniffBytes = 4096;
+
+// A standard folder of the user and the name themes give its icon.
+struct FolderRole {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+};
+
+// The home folder stays first: a role the user has switched off points at the home folder,
+// which must not take that role's icon.
+constexpr FolderRole kFolderRoles[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The icon name of the folder's role, empty for a folder without one. Folders are compared by
+// identity, so another spelling of the same path still matches.
+QString folderRoleIcon(const FileOps& ops, const std::filesystem::path& folder)
+{
+    const std::optional<FileIdentity> identity = ops.identity(folder);
+    if (!identity)
+        return {};
+    for (const FolderRole& role : kFolderRoles) {
+        const QString location = QStandardPaths::writableLocation(role.location);
+        if (location.isEmpty())
+            continue;
+        const std::filesystem::path standard(QFile::encodeName(location).toStdString());
+        if (ops.identity(standard) == identity)
+            return QString::fromLatin1(role.icon);
+    }
+    return {};
+}
 }
 
 QStringList trayIconCandidates(const FileOps& ops, const std::filesystem::path& path)
@@ -41,6 +80,12 @@
         }
     }
     QStringList names;
+    // The role says more than the type, which is the same for all folders.
+    if (kind == FileKind::directory) {
+        const QString roleIcon = folderRoleIcon(ops, path);
+        if (!roleIcon.isEmpty())
+            names << roleIcon;
+    }
     if (type.isValid()) {
         names << type.iconName() << type.genericIconName();
         // Added last, so it serves only when the theme lacks the more specific directory icons.
